The channel tests leave several promises of Channel unguarded. The unanswered-command test follows a lamp being switched on, but not a state query or a command to switch off. Commands given through switchLamp, which must send the requested state whatever the switch shows, have no test of their own. The reportAccepted and gaveUp signals are not checked either, although other parts of the program can act on them. Please cover these cases, so that a wrong repeated command, a command that follows the switch instead of the request, or a missing or surplus signal fails a test.

The unanswered-command test presses the lamp switch of channel 2 once and then drives the ticks by hand. It expects a LampOn frame on ticks 1, 52 and 103, nothing on the other ticks, and an inactive channel from tick 154. That is a precise check of the timing, but only for one of the three operations that can wait for a report. Query and SwitchOff go through the same wait, and this function says nothing about what they repeat.

That matters because the repeated frame has to carry the pending operation's own code. If a repeat were built from the wrong state, a query could turn into a lamp command on its second transmission, and this test would not see it. The codes are 0 for LampOff, 1 for LampOn and 2 for ReportState, so the frames differ in the code and also in the checksum computed over it. Comparing whole frames per operation is therefore enough to catch such a mix-up.

I make the test data-driven, with one row per operation. Each row gives a setup name and the code expected on the line. The tick numbers stay as they are, because CountdownReload and RetriesReload are constants of Channel and do not depend on the operation. On ticks 1, 52 and 103 the present lines always expect command(2, Telegram::LampOn). The new lines expect command(2, code), so the "switch off" row demands code 0 three times and the "query" row demands code 2 three times.

Getting a channel into those states is already spelled out in reportChecks. It presses the active button for a query and the lamp switch for switching on. For switching off it needs a confirmed lit lamp first, so it delivers a lit report between two presses. Copying that block into a second test would leave two descriptions of the same setup to keep in step. I move it into a private helper, startPending, which takes the setup name and the 1-based channel number like the other helpers.

The helper returns a bool because the delivery can fail, and a QVERIFY inside a helper would only return from the helper and let the test carry on. deliver already follows this convention, so callers wrap startPending in QVERIFY as well. A setup name that the helper does not know presses nothing. reportChecks can rely on that for its inactive rows, which must leave the channel untouched before the report arrives.

The "switch off" setup sends no tick between the lit report and the second press. I keep it that way on purpose, since reportChecks does the same. The loop's first tick is then also the first transmission of the whole test, so no LampOn frame from the setup can be mistaken for one of the three expected LampOff frames. The count to tick 154 starts from a clean state in all three rows.

The second gap is switchLamp. Its declaration says that it commands the lamp on or off, whatever the switch showed, until the receiver reports it. The lamp button instead commands the opposite of the last commanded or reported state. The two differ exactly when the requested state is the one already shown. A test that only presses the button cannot reach that case.

A lit channel makes the difference concrete. After a report with state 1, pressing the switch would ask for off and send code 0. Calling switchLamp(true) must send code 1 again and leave the switch on. Likewise, an inactive channel shows its switch off, so a press would ask for on, while switchLamp(false) must still send code 0. I cover both starting points with both requests, which gives four rows.

After the call, the test checks that the channel is waiting, that currentOperation matches the request, and that isLampOn and the switch image show the requested state. One tick then has to put the matching frame on the line. I call switchLamp directly instead of going through ChannelRequests. The contract under test belongs to Channel, and how requests are passed on is a separate matter with its own rules.

The words "until the receiver reports it" deserve a check too. The test first delivers the opposite state, which has to be dropped with the stale message for that state and leave the channel waiting. Only the matching report may confirm it. For switchLamp(true), a report of 0 logs "Ignored stale OFF message", and the following report of 1 ends the command. At that point reportedLamp must be On, or Off for the opposite request.

The third gap is the signals. Channel declares reportAccepted(bool) for an accepted report and gaveUp() for three unanswered transmissions. Something outside the panel's own widgets probably listens to them, and such a listener would be misled by a signal that is missing or emitted twice, even while every image on the panel is right. Image and state checks alone cannot reveal that.

For gaveUp I attach a QSignalSpy before the setup and compare its size on every tick. It must be 0 through tick 153 and 1 on tick 154, the same tick on which isActive turns false. Checking only after the loop would accept a signal that comes too early, for instance right after the third transmission on tick 103. Attaching the spy before the setup also catches a stray signal raised by the presses or by the lit report in the "switch off" row.

For reportAccepted I use the existing rows of reportChecks, because they already say which reports count. The spy is created after the setup and the tick, so the lit report that prepares the "switch off" rows is not counted. An accepted row must then announce exactly one report whose argument equals state == 1, and a rejected row must announce none. The row with a bad checksum that is still used is a useful case here: its report is logged as invalid, yet it must be announced like any other accepted one. The stranger's frame that deliver appends belongs to no channel, so it cannot add to the count.

I considered recording changed() as well, but its contract is only that something shown or told has changed. The number of emissions per action is not promised, so an exact count would pin down an implementation detail. The two signals I check have clear meanings and a definite count for each outcome. All checks in the present tests remain, and the new expectations rest on the frames, messages and states that Channel already promises.

@@ -96,6 +96,9 @@
     void activePressQueriesAndReportConfirms_data();
     void activePressQueriesAndReportConfirms();
     void lampSwitchSendsTheNewState();
+    void switchLampCommandsWhateverTheSwitchShows_data();
+    void switchLampCommandsWhateverTheSwitchShows();
+    void unansweredCommandIsRepeatedThenAbandoned_data();
     void unansweredCommandIsRepeatedThenAbandoned();
     void inactiveSwitchMeansWhatItShows_data();
     void inactiveSwitchMeansWhatItShows();
@@ -117,6 +120,7 @@
     QLabel *indicator(int channel) const { return panel->indicator(channel); }
     void press(const char *kind, int channel);
     bool deliver(const QByteArray &frames);
+    bool startPending(const QString &setup, int channel);
     QString enabledButtons() const;
     QStringList snapshot(int channel);
 
@@ -180,6 +184,23 @@
     return seen;
 }
 
+// Presses the channel's buttons until it waits as the setup says: "query", "switch on" or "switch
+// off". Any other setup leaves the channel alone. The pending command goes out on the next tick.
+bool TestChannel::startPending(const QString &setup, int channel)
+{
+    if (setup == "query")
+        press("activeButton", channel);
+    if (setup == "switch on" || setup == "switch off")
+        press("lampButton", channel);
+    // Switching off first needs a confirmed lit lamp, so the second press commands off.
+    if (setup == "switch off") {
+        if (!deliver(report(channel, 1)))
+            return false;
+        press("lampButton", channel);
+    }
+    return true;
+}
+
 // "A" and "L" for each channel whose active button or lamp switch is enabled, "-" otherwise.
 QString TestChannel::enabledButtons() const
 {
@@ -284,21 +305,80 @@
     }
 }
 
+void TestChannel::switchLampCommandsWhateverTheSwitchShows_data()
+{
+    // Both requests from a switch that shows off and from one that shows on.
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on, from inactive") << false << true;
+    QTest::newRow("off, from inactive") << false << false;
+    QTest::newRow("on, already lit") << true << true;
+    QTest::newRow("off, from lit") << true << false;
+}
+
+void TestChannel::switchLampCommandsWhateverTheSwitchShows()
+{
+    QFETCH(bool, lit);
+    QFETCH(bool, on);
+    Channel &channel = window->channel(1);
+    if (lit) {
+        press("activeButton", 2);
+        QVERIFY(deliver(report(2, 1)));
+    }
+    QCOMPARE(shownImage(button("lampButton", 2)), lit ? "switch-on" : "switch-off");
+
+    // The request decides, where a press would command the opposite of what the switch shows.
+    channel.switchLamp(on);
+    QVERIFY(channel.isWaiting());
+    QCOMPARE(channel.currentOperation(), on ? Channel::SwitchOn : Channel::SwitchOff);
+    QCOMPARE(channel.isLampOn(), on);
+    QCOMPARE(shownImage(button("lampButton", 2)), on ? "switch-on" : "switch-off");
+    window->onTimerTick();
+    QCOMPARE(panel->peer.read(8), command(2, on ? Telegram::LampOn : Telegram::LampOff));
+
+    // The opposite state is stale and ends nothing; only the requested one confirms.
+    QSignalSpy accepted(&channel, &Channel::reportAccepted);
+    const QString stale = on ? "Ignored stale OFF message" : "Ignored stale ON message";
+    panel->log().clear();
+    QVERIFY(deliver(report(2, !on)));
+    QCOMPARE(panel->log(), QStringList{stale});
+    QVERIFY(channel.isWaiting());
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(deliver(report(2, on)));
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(channel.currentOperation(), Channel::Confirmed);
+    QCOMPARE(channel.reportedLamp(), on ? Channel::Lamp::On : Channel::Lamp::Off);
+}
+
+void TestChannel::unansweredCommandIsRepeatedThenAbandoned_data()
+{
+    // Each operation that waits for a report, with the code its frames must carry.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<quint8>("code");
+    QTest::newRow("query") << "query" << Telegram::ReportState;
+    QTest::newRow("switch on") << "switch on" << Telegram::LampOn;
+    QTest::newRow("switch off") << "switch off" << Telegram::LampOff;
+}
+
 void TestChannel::unansweredCommandIsRepeatedThenAbandoned()
 {
+    QFETCH(QString, setup);
+    QFETCH(quint8, code);
     Channel &channel = window->channel(1);
-    press("lampButton", 2);
+    QSignalSpy gaveUp(&channel, &Channel::gaveUp);
+    QVERIFY(startPending(setup, 2));
     // Unanswered, the command goes out on ticks 1, 52 and 103, 51 ticks apart, and the channel
     // turns inactive on tick 154, 51 ticks after the last try; readNow checks that every other
     // tick sent nothing.
     for (int tick = 1; tick <= 154; ++tick) {
         window->onTimerTick();
         if (tick == 1 || tick == 52 || tick == 103)
-            QCOMPARE(panel->peer.read(8), command(2, Telegram::LampOn));
+            QCOMPARE(panel->peer.read(8), command(2, code));
         else
             QVERIFY2(panel->peer.readNow().isEmpty(),
                      qPrintable(QString("sent before tick %1").arg(tick)));
         QCOMPARE(channel.isActive(), tick < 154);
+        QCOMPARE(gaveUp.size(), tick < 154 ? 0 : 1); // told once, on the tick it gives up
     }
     QCOMPARE(panel->peer.read(1, 50), QByteArray());
     // Giving up returns all three images to their inactive look and unlocks the panel.
@@ -453,23 +533,21 @@
     QFETCH(QStringList, lines);
     Channel &channel = window->channel(1);
 
-    if (setup == "query")
-        press("activeButton", 2);
-    if (setup == "switch on" || setup == "switch off")
-        press("lampButton", 2);
-    // Switching off first needs a confirmed lit lamp, so the second press commands off.
-    if (setup == "switch off") {
-        QVERIFY(deliver(report(2, 1)));
-        press("lampButton", 2);
-    }
+    QVERIFY(startPending(setup, 2)); // "inactive" presses nothing
     // Sends the pending command; the log is then cleared and a snapshot taken, so only the
     // report's effects remain.
     window->onTimerTick();
     panel->log().clear();
     const QStringList before = snapshot(2);
 
+    // Created after the setup, so the report that lights the lamp there is not counted.
+    QSignalSpy announced(&channel, &Channel::reportAccepted);
     QVERIFY(deliver(report(2, state, goodChecksum)));
     QCOMPARE(panel->log(), lines);
+    // An accepted report is announced once with its lamp state, a rejected one not at all.
+    QCOMPARE(announced.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(announced[0][0].toBool(), state == 1);
     // A rejected report must leave state, images and locking exactly as before.
     if (!accepted) {
         QCOMPARE(snapshot(2), before);
